The tests for the incremental STOMP parser claim that the answer does not depend on how reads split the input, but they check this narrowly. The captured frames and the head-bound cases run only whole or one byte at a time, and the oversized and malformed inputs run only whole. Please run these three groups whole, byte by byte and in a few piece sizes in between, so that a refusal is also checked when the bad input trickles in. A failure should say which piece size it came from. The existing expectations must stay.

StompFrameParser keeps partial input across reads, and its searched_ member remembers how far the current frame has already been searched. Any state of that kind can be wrong for one split of the bytes and right for another. The tests are where this has to be caught, so the variety of splits they use matters as much as the inputs themselves.

Today ParsesCapturedBytesWholeAndByteByByte loops over a bool. One pass gives c.bytes to a single Feed, and the other feeds one-byte substrings until a frame comes out. The head-bound test has the same bool and a second, differently written loop for the same purpose. These two splits are the extremes. With one byte per read, each read adds exactly one new byte, and with one read there is no earlier state at all. A read that ends one part of a frame and begins the next, while older input is already buffered, occurs in neither pass.

The loop over bad has a larger gap. It calls Feed once with the whole input and Next once, and it expects kError. A sender of oversized or malformed input is not obliged to deliver it in one read, so the refusal should also be checked when the parser has already answered kNeedMore several times for the same frame.

The input "MESSAGE\ncontent-length:2\n\nabc\0" shows the difference. It is 30 bytes long, and its body starts after byte 26. At present all 30 bytes are there when Next is first called, and the answer is kError. In pieces of seven, the fourth read ends at byte 28, exactly after "ab". The declared two bytes are then present, but the byte that should be a NUL is not. The parser has to answer kNeedMore there and kError after the fifth read, which brings "c" and the NUL. No present pass puts this input into that state.

For the head bound, take "MESSAGE\nab:cdefgh\n\nbody\0" with max_head_bytes at 16. Its head is 17 bytes, so the expected answer is kError. The bool gives one read of 24 bytes or single bytes. With pieces of seven, the second read stops at byte 14, inside the header line and below the bound. The third read then brings the rest of the head, both newlines and the start of the body together. The expected result is still kError, but the parser reaches it in one step from a head that was still acceptable.

I want one list of piece sizes and one function that feeds the input, used by all three tests. The list is kPieceSizes, with std::string::npos for the whole input, then 1, 2 and 7. The first two entries keep the passes that exist now. Two is the smallest size that can carry the end of one line together with the first byte of the next. Seven leaves several bytes of new input behind each boundary. FeedInPieces calls Next after each piece and returns the first answer that is not kNeedMore, or kNeedMore if the input runs out.

Google Test could also combine the piece size with ParseCase as a second parameter. That would change the names of the generated tests, and it would do nothing for the two tests that loop over local arrays. Random splits would cover more, but a failure would then need a recorded seed to be repeated. A short fixed list is enough here, and it keeps the runs identical each time.

No check may get weaker on the way. The byte-by-byte pass now asserts after each byte that the result is not kError. In the new form an early kError ends FeedInPieces and is returned, so the ASSERT_EQ against kFrame fails and still prints parser.error(). A frame that came out too early would also stop the feeding, and the comparisons of command, headers and body would then see it. For the bad inputs, both the kError expectation and the non-empty error() are checked for each size.

Two details of the feeding need care. The last piece is usually shorter than the others, and remove_prefix must not be asked for more than the view holds, so the size is limited with std::min. substr does that limiting by itself, also for npos. Furthermore, the parser is unusable after kError until Reset(), so each combination of input and size gets a fresh parser, and Next is not called again once it has refused.

The failure text matters more with four passes than with two. In the captured test, the expectations on command, headers and body do not say which pass they belong to, so a SCOPED_TRACE with the piece size covers them all. The other two tests add the size to their message. The whole-input pass will print npos as a very large number, which is ugly but unambiguous. The comment above the head-bound test speaks only of whole and byte by byte, so it has to be widened as well.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The read sizes that split cases run with: npos gives the whole input at once, 1 goes byte by
+// byte, and the others let one read end a part of the frame and begin the next.
+constexpr size_t kPieceSizes[] = {std::string::npos, 1, 2, 7};
+
+// Feeds `bytes` in pieces of `piece` bytes, the last one possibly shorter, and calls Next after
+// each. Returns the first answer other than kNeedMore, leaving the rest of `bytes` unfed, or
+// kNeedMore when the input runs out.
+StompFrameParser::Result FeedInPieces(StompFrameParser& parser, std::string_view bytes,
+                                      size_t piece, StompFrame& frame) {
+  auto result = StompFrameParser::Result::kNeedMore;
+  while (!bytes.empty() && result == StompFrameParser::Result::kNeedMore) {
+    parser.Feed(bytes.substr(0, piece));
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+    result = parser.Next(frame);
+  }
+  return result;
+}
 
 struct ParseCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -35,25 +53,14 @@
 
 TEST_P(FrameParse, ParsesCapturedBytesWholeAndByteByByte) {
   const ParseCase& c = GetParam();
-  for (bool byte_by_byte : {false, true}) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
     StompFrameParser parser;
     StompFrame frame;
-    StompFrameParser::Result result = StompFrameParser::Result::kNeedMore;
-    if (byte_by_byte) {
-      // Stops at the first frame, so a newline after the closing NUL is not fed in this pass. Each
-      // prefix before that may only answer kNeedMore.
-      for (size_t i = 0; i < c.bytes.size() && result != StompFrameParser::Result::kFrame; ++i) {
-        // The one-byte string is a temporary; that is fine because Feed copies it into the
-        // parser's buffer.
-        parser.Feed(c.bytes.substr(i, 1));
-        result = parser.Next(frame);
-        ASSERT_NE(result, StompFrameParser::Result::kError) << parser.error();
-      }
-    } else {
-      parser.Feed(c.bytes);
-      result = parser.Next(frame);
-    }
-    ASSERT_EQ(result, StompFrameParser::Result::kFrame) << c.name << " " << parser.error();
+    // Stops at the first frame, so a newline after the closing NUL may stay unfed. Each prefix
+    // before that may only answer kNeedMore; an error would be returned and fail here.
+    ASSERT_EQ(FeedInPieces(parser, c.bytes, piece, frame), StompFrameParser::Result::kFrame)
+        << c.name << " " << parser.error();
     EXPECT_EQ(frame.command, c.command);
     EXPECT_EQ(frame.headers, c.headers);
     EXPECT_EQ(frame.body, c.body);
@@ -158,16 +165,18 @@
       "MESSAGE\ncontent-length:2\n\nabc\0"s,           // no NUL where the length ends
   };
   for (const auto& bytes : bad) {
-    // A fresh parser for each input, because one that answered kError is unusable until Reset().
-    StompFrameParser parser(limits);
-    parser.Feed(bytes);
-    StompFrame frame;
-    EXPECT_EQ(parser.Next(frame), StompFrameParser::Result::kError) << bytes;
-    EXPECT_FALSE(parser.error().empty());
-  }
-}
-
-// Whole or byte by byte, the parser gives the same answer at the head bound and one past it.
+    for (size_t piece : kPieceSizes) {
+      // A fresh parser for each run, because one that answered kError is unusable until Reset().
+      StompFrameParser parser(limits);
+      StompFrame frame;
+      EXPECT_EQ(FeedInPieces(parser, bytes, piece, frame), StompFrameParser::Result::kError)
+          << bytes << " in pieces of " << piece;
+      EXPECT_FALSE(parser.error().empty()) << bytes << " in pieces of " << piece;
+    }
+  }
+}
+
+// However it is split, the input gets the same answer at the head bound and one past it.
 TEST(FrameParser, HeadAtTheBoundIsJudgedAlikeHoweverItArrives) {
   StompLimits limits;
   limits.max_head_bytes = 16;
@@ -184,19 +193,11 @@
       {"MESSAGE\nab:cdefgh\n\nbody\0"s, StompFrameParser::Result::kError},
   };
   for (const auto& c : cases) {
-    for (bool byte_by_byte : {false, true}) {
+    for (size_t piece : kPieceSizes) {
       StompFrameParser parser(limits);
       StompFrame frame;
-      auto result = StompFrameParser::Result::kNeedMore;
-      // Runs once for the whole input; byte by byte it ends at the first answer other than
-      // kNeedMore, be it a frame or an error.
-      for (size_t i = 0; i < c.bytes.size() && result == StompFrameParser::Result::kNeedMore;) {
-        const size_t n = byte_by_byte ? 1 : c.bytes.size();
-        parser.Feed(std::string_view(c.bytes).substr(i, n));
-        i += n;
-        result = parser.Next(frame);
-      }
-      EXPECT_EQ(result, c.expected) << c.bytes << (byte_by_byte ? " byte by byte" : " whole");
+      EXPECT_EQ(FeedInPieces(parser, c.bytes, piece, frame), c.expected)
+          << c.bytes << " in pieces of " << piece;
     }
   }
 }
